Starting the test PostgreSQL server trusts whatever answers on the chosen port. If another PostgreSQL server takes that port first, startup reports success while our own server is exiting, and the tests then work against somebody else's server. Startup must succeed only when the server we launched is the one answering, and a silent program on the port must not stall it indefinitely. When startup fails for good, the error should also say how each attempt ended. Asking for a new database after our server has ended should fail with that reason and the server's log.

The weak point is the readiness check in Start. It takes a port from FreePort, launches postgres on it, and then calls PQping on that port until it gets PQPING_OK. PQping only says that some PostgreSQL server accepts connections at that address. It does not say which server, and nothing else in the loop asks.

This matters because FreePort releases the port before the server binds it, as its own comment admits. The comment relies on Start trying again, but the retry only happens if the loop notices that our process exited or if its 30 seconds run out. The loop calls PQping first and waitpid second, so a foreign server that already answers makes Start return before the exit is ever looked at.

Take two test programs running at once, with process ids 4711 and 4712, that both get port 40123 from FreePort. Suppose the server of 4711 binds it first. The server of 4712 cannot bind and is on its way out, but under the present lines PQping in 4712 returns PQPING_OK and Start returns. From then on 4712 creates its databases on the server of 4711, and they vanish when 4711 finishes. Such a failure shows up far from its cause.

The server therefore needs an identity that a client can ask for. PostgreSQL has a setting for this, cluster_name, which I can pass on the command line beside max_connections and read back with SHOW cluster_name. I build the value from the process id of the test program, because two programs running at the same time on one system have different ids. In the example, 4712 expects vantrek_test_4712 and reads vantrek_test_4711, so it keeps waiting. On a following round it sees that its own process has ended, and the next attempt takes a new port.

I considered reading the postmaster.pid file in the data folder instead, since it holds the process id and a status. That would tie the helper to the layout of a file meant for PostgreSQL's own tools, and it would not prove that the address handed to tests leads to our server. Comparing data_directory is another option, but then I would have to worry about symbolic links and differently spelled paths. A short name compared as text avoids both problems.

With the name query in place, PQping is no longer needed. While the server is still starting, the connection fails, PQexec gives a null result, and its status is not PGRES_TUPLES_OK, so ClusterName returns an empty string. A foreign server that demands a password or has no vantrek user gives the same empty string. An empty string never equals the expected name, so all these cases simply mean "not yet".

There is a second way for a stranger on the port to do harm. PQping is called without a connect timeout, so a program that accepts the connection and then says nothing can block it, and the 30 second deadline is only tested between calls. I add connect_timeout=5 to the address used for the name query. One blocked connection can then overrun the deadline by about five seconds at most. The option stays out of Address itself, so the addresses that tests receive keep their form.

The order inside the wait also changes: I look at the process first and ask the port second. The name comparison alone already rules out a false success, but looking at the process first means that a dead server is noticed before another connection is tried. That keeps the usual collision cheap, because the loop leaves as soon as the server has given up on the port.

The cleanup after the loop has a flaw of its own. When waitpid with WNOHANG returns pid_, the process has been reaped and its id is free again, yet the code goes on to call kill with SIGKILL on that same id. Normally nothing is there, but the system may have given the number to a new process. I prefer to look without reaping, which waitid offers through WNOWAIT: the ended server remains a zombie, and its id stays reserved until a real waitpid.

That gives a clear split. HasEnded only looks, and Reap ends the matter: it sends SIGKILL if the process is still running, collects it with waitpid, and says in words what happened. HasEnded has to be asked before the signal is sent, because afterwards a server that merely timed out would look like one that died by signal 9. A timed out server is therefore described as not having answered in time.

Those words go into the final exception. Today it reads "PostgreSQL did not start: " followed by the log, which leaves the reader to work out from the log alone whether the server exited or was too slow. The beginning of the text stays, and one line per attempt comes before the log, for example "on port 40123 it exited with status 1". An exit status of 127 is telling too, since StartProgram's child probably exits with it when the program cannot be executed.

NewDatabase deserves the same care, because a server that started well can still die during the run. Its port is then free, and another server can take it, which is the original confusion at a later moment. Checking HasEnded at the top closes that path for a server that is already gone, and the exception can carry the server's log instead of a bare refused connection. Because HasEnded does not reap, pid_ stays valid, so a second call gives the same answer and the waitpid in the destructor still has a process to collect.

All of this fits into free functions in the unnamed namespace, which take the process id, port and name as arguments. The class declaration does not need to change, and the score backends keep calling Shared().NewDatabase() exactly as they do now. The number of attempts, the 30 second limit and the 20 millisecond pause stay as they are, since none of them causes the problem. I also adjust the opening comment and the one on FreePort, because both should now say that the answering server is checked.

A test should pin down the identity itself: connect to the address from NewDatabase, run SHOW cluster_name, and expect vantrek_test_ followed by the test program's process id. The collision is harder to force, because the port is chosen inside Start and the constructor is private, so I would check that path by reading or with a temporary fixed port. The case of a server that has ended should not be tried on the shared instance, since stopping it would break later tests in the same program.

@@ -2,9 +2,9 @@
  * Runs a PostgreSQL server for the tests and hands out empty databases on it. The first call of
  * Shared builds the single instance: the constructor finds the programs, gives the temporary
  * folder to the server's account and creates the cluster with initdb, then Start launches the
- * server and waits until it answers. After that, NewDatabase creates a database with a new name on
- * each call and returns its address. The port and process id set by Start are what NewDatabase and
- * the destructor rely on.
+ * server and waits until that server itself answers, not another one that got the port first. After
+ * that, NewDatabase creates a database with a new name on each call and returns its address. The
+ * port and process id set by Start are what NewDatabase and the destructor rely on.
  */
 #include "tests/server/score/TestPostgres.h"
 
@@ -46,8 +46,9 @@
 }
 
 // Binding to port 0 makes the system pick a free port, which getsockname then reads back. The port
-// is released again before the server takes it, so another program can get in between; Start tries
-// again for that reason.
+// is released again before the server takes it, so another program can get in between. For that
+// reason Start checks that the server answering on the port is its own, and tries again if its own
+// server could not take the port.
 int FreePort() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -70,6 +71,27 @@
     return line;
 }
 
+// Whether a child process is over. It is only looked at, not reaped (WNOWAIT), so its process id
+// cannot pass to another process before the waitpid that follows later.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Reaps a server that did not become ready, killing it first if it still runs, and tells how it
+// went, to follow "it" in a message.
+std::string Reap(pid_t process) {
+    // Asked before the kill, after which a server that was only slow would look like a crashed one.
+    bool ended = HasEnded(process);
+    if (!ended) kill(process, SIGKILL);
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (!ended) return "did not answer in time";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Only the folder itself changes owner, not its contents, so this must come before initdb, which
 // creates the data folder in it as the new account.
 void GiveToServerAccount(const std::filesystem::path& folder) {
@@ -83,6 +105,32 @@
 // The user must match initdb's --username, and no password is needed because of --auth=trust.
 std::string Address(int port, const std::string& database) {
     return "postgresql://vantrek@127.0.0.1:" + std::to_string(port) + "/" + database;
+}
+
+// The cluster_name of the server answering on `port`; empty when none answers, when it is still
+// starting or when it does not let us in.
+std::string ClusterName(int port) {
+    // The timeout is for a program that accepts the connection but never says anything.
+    std::string address = Address(port, "postgres") + "?connect_timeout=5";
+    PGconn* connection = PQconnectdb(address.c_str());
+    PGresult* result = PQexec(connection, "SHOW cluster_name");
+    std::string name;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) name = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    PQfinish(connection);
+    return name;
+}
+
+// Waits until the server called `name`, running as `process`, answers on `port`. False when it ended
+// before that or when 30 seconds have passed.
+bool BecomesReady(pid_t process, int port, const std::string& name) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(process)) return false;  // most likely the port was taken meanwhile
+        if (ClusterName(port) == name) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,28 +154,25 @@
 }
 
 void TestPostgres::Start() {
+    std::filesystem::path log = folder_.path() / "postgres.log";
+    // Programs running at the same time have different process ids, so the server of another test
+    // program has another name.
+    std::string name = "vantrek_test_" + std::to_string(getpid());
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         std::vector<std::string> line = AsServerAccount(
             {(bin_ / "postgres").string(), "-D", (folder_.path() / "data").string(), "-p",
              std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
-             "unix_socket_directories=" + folder_.path().string(), "-c", "max_connections=200"});
-        std::filesystem::path log = folder_.path() / "postgres.log";
+             "unix_socket_directories=" + folder_.path().string(), "-c", "max_connections=200", "-c",
+             "cluster_name=" + name});
         pid_ = StartProgram(std::move(line), log, log, true);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // PQping reports OK only once the server accepts connections, so NewDatabase can
-            // connect as soon as Start returns.
-            if (PQping(Address(port_, "postgres").c_str()) == PQPING_OK) return;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken meanwhile: again
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Ready means that a query was answered, so NewDatabase can connect as soon as Start returns.
+        if (BecomesReady(pid_, port_, name)) return;
+        attempts += "on port " + std::to_string(port_) + " it " + Reap(pid_) + "\n";
     }
     pid_ = -1;
-    throw std::runtime_error("PostgreSQL did not start: " + ReadBytes(folder_.path() / "postgres.log"));
+    throw std::runtime_error("PostgreSQL did not start: " + attempts + ReadBytes(log));
 }
 
 TestPostgres::~TestPostgres() {
@@ -139,6 +184,10 @@
 }
 
 std::string TestPostgres::NewDatabase() {
+    // Once the server is gone, another one may have its port, and must not get the database.
+    if (HasEnded(pid_))
+        throw std::runtime_error("cannot create a test database: the server has ended: " +
+                                 ReadBytes(folder_.path() / "postgres.log"));
     // The name goes into the SQL unquoted, so it is made of lower-case letters, digits and
     // underscores only. Process 4711 gets score_4711_1, then score_4711_2.
     std::string name = "score_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
